Several order window tests expect the result that a cancelled window gives: false from `ShowOrderWindow`, an unchanged ini file and no refresh. When the script times out, its windows are closed as well, so a key or click that closes nothing can pass unnoticed after a long wait. Those tests should fail in that case.

Please also cover a window in which both the lister and the content tab were changed. OK should write both orders with one refresh and one restart notice. Escape should drop both, and the window opened next should start unchanged.

The tests drive a real modal loop from a `TimerScript`, whose last step normally posts the key or click that should close the window. `ShowOrderWindow` returns only when that loop ends. What a test learns from the return value therefore depends on who ended the loop, and the script itself is one of the candidates. After its timeout, 20000 ms by default, it closes every window of the thread so that a failing test does not hang.

That safety net produces the same outcome as a cancelled window. The Escape test expects false from `ShowOrderWindow`, an ini file equal to `f.ini`, no backup file and zero refreshes. A window closed by the timeout most likely gives exactly these results, because nobody has confirmed anything. The test that switches tabs during a drag has the same property: it also expects false, with the message that no tab changed.

The existing `script.Finished()` check does not separate the two cases. It compares the index of the next step with the number of steps, so it is true as soon as the last step has returned true. A step that posts `VK_ESCAPE` returns true once the message is in the queue, whatever the window does with it. So `Finished()` says that the key was sent and says nothing about its effect.

Take a window that ignores Escape as the first example. With the present lines, the script posts Ctrl+Down and then Escape, and `Finished()` becomes true. The loop keeps running until the timeout closes the window. `ShowOrderWindow` then returns false, the file is still `f.ini`, `Refreshes()` is 0, and the test passes after about twenty seconds. With the new lines, `TimedOut()` is true in that run and the test fails with a message that names the timeout.

`TimerScript` already records the fact I need, as `TimedOut()`. I put it next to `Finished()` in a small helper, `ExpectClosedByScript`, because the two only say something useful together: every step was done, and the timeout did not have to step in. Both are non-fatal expectations, so the checks on the file and the refreshes still run afterwards and show what else went wrong.

One alternative is to measure the time around `ShowOrderWindow` and demand a short run. That would depend on the speed of the machine and would only guess at what the script knows exactly. Another is to shorten the timeout, but a shorter timeout still closes the window and still looks like a cancel. It would only make the false pass arrive sooner.

I do not want the helper in every test for its own sake. Where a test expects `ShowOrderWindow` to return true, a window closed by the timeout already breaks that expectation. The helper belongs where the expected result matches the one that the timeout produces. That means the Escape test, the tab switch during a drag, the run without an ini file, and the run through the settings dialog.

The last two deserve a word. Without an ini file, the only step answers a message box, and the timeout cancels message boxes too. An answer that did not close the box would still leave one recorded text and a false result. Through the settings dialog, the last step clicks Cancel, and the test expects `Configure()` to return 0. A dialog closed by the timeout probably returns 0 as well, so a dead Cancel button would go unnoticed there.

The same question of how the window was closed has a second side: what happens to the changes when more than one tab has been touched. Escape after a single Ctrl+Down on the content tab says little about a change made on a tab that the user has already left. A window that wrote a tab when the user moved away from it would be a serious fault, and it needs two changed tabs to show up. So I want one run that changes both, ended once by OK and once by Escape.

Both cases use the same gestures, so I put them into one function that takes the closing key. It drags row 0 of the lister tab to row 2, presses Tab, drags row 1 of the content tab to row 0, and notes the current tab and the ini text before the key is sent. Sharing the gestures also gives the Escape case its meaning: the OK case proves that these very drags do change both tabs. An unchanged file after Escape then means that changes were dropped, not that none were made.

The second example is the OK run. The listers start as a, b, c and the content plugins as x, y. After the drags the orders are b, c, a and y, x. The file must hold `0=c:\p\b.wlx`, `1=c:\p\c.wlx` and `2=c:\p\a.wlx`, with the detect string moved along as `2_detect`. In the content section it must hold `0=c:\p\y.wdx` and `1=c:\p\x.wdx`. The file-system section keeps its line. I compare the whole text, so a stray line or a lost section fails as well.

For that run I also expect one refresh and one entry in `LoggedTexts`. Two saved tabs are still one decision by the user, and a second notice or a second reread would be noise. The number of entries is enough here, because the point of this case is that the notice comes once and not how it is worded. The text read while the window is open must equal `f.ini`, which pins down that leaving a tab writes nothing.

The Escape run expects false, the original file and no backup. I then open the window again on the same fixture and press Return straight away. If the dropped order survived anywhere between two openings, this second window would count as changed, return true and write it. So the second call must return false too, with the file still as it was, zero refreshes and an empty log over both openings. Both openings go through `ExpectClosedByScript`, since both expect false.

The timing risk is small. The steps run 20 ms apart, so even the longest of these scripts should stay far below the timeout on a slow machine. The drags only post messages, and the window handles posted messages before the timer fires again, so each step finds the result of the one before it. Nothing outside these tests has to change, because `TimedOut()` is already public and the new cases rely on the same window state that the other tests read.

@@ -69,6 +69,14 @@
         AnswerMessageBox(box, IDOK);
         return true;
     };
+}
+
+// The script did all its steps, and these closed the windows. A key or click that closes nothing
+// leaves them to the script's timeout, which closes them too: the run then ends as if it had been
+// cancelled, and a test that expects just that would not notice.
+void ExpectClosedByScript(const TimerScript& script) {
+    EXPECT_TRUE(script.Finished()) << "a step was still waiting";
+    EXPECT_FALSE(script.TimedOut()) << "the timeout closed the windows, not a step of the script";
 }
 
 std::vector<std::wstring> LoggedTexts;
@@ -157,7 +165,7 @@
                         },
                         Key(VK_DOWN, true), Key(VK_ESCAPE)});
     EXPECT_FALSE(ShowOrderWindow(f.host.window(), Content));
-    EXPECT_TRUE(script.Finished());
+    ExpectClosedByScript(script);
     EXPECT_EQ(firstTab, 1) << "opens on the content tab";
     EXPECT_EQ(f.Ini(), f.ini);
     EXPECT_FALSE(FileExistsW(f.host.WincmdIni() + L".tovrel-bak"));
@@ -176,6 +184,68 @@
     EXPECT_TRUE(LoggedTexts.empty());
     EXPECT_EQ(f.Ini(), f.ini);
     EXPECT_FALSE(FileExistsW(f.host.WincmdIni() + L".tovrel-bak"));
+}
+
+namespace {
+
+// What a run with changes on both tabs gave.
+struct BothTabsRun {
+    bool accepted = false;     // what ShowOrderWindow returned
+    int32_t lastTab = -1;      // the tab shown before the closing key
+    std::string iniWhileOpen;  // the ini file after both drags, before the closing key
+};
+
+// Opens the window on the lister tab, drags the first lister to the end and, on the content tab, the
+// second plugin before the first, then presses `closingKey`. For a fixture over kListersAndContent.
+BothTabsRun ChangeBothTabsAndPress(RunFixture& f, UINT closingKey) {
+    BothTabsRun run;
+    TimerScript script({DragRow(0, 2), Key(VK_TAB), DragRow(1, 0),
+                        [&] {
+                            HWND window = OrderWindow();
+                            if (!window) return false;
+                            run.lastTab = StateOf(window).currentTab;
+                            run.iniWhileOpen = f.Ini();
+                            return true;
+                        },
+                        Key(closingKey)});
+    run.accepted = ShowOrderWindow(f.host.window(), Lister);
+    ExpectClosedByScript(script);
+    return run;
+}
+
+}  // namespace
+
+// Two changed tabs are one decision: OK writes both orders, with one refresh and one restart notice.
+TEST(OrderWindowRun, OkWritesTheChangesOfBothTabs) {
+    RunFixture f(kListersAndContent);
+    const BothTabsRun run = ChangeBothTabsAndPress(f, VK_RETURN);
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.lastTab, 1) << "Tab leads from the lister tab to the content tab";
+    EXPECT_EQ(run.iniWhileOpen, f.ini) << "leaving a changed tab writes nothing";
+    EXPECT_EQ(f.Ini(), Lines({"[ListerPlugins]", "0=c:\\p\\b.wlx", "1=c:\\p\\c.wlx", "2=c:\\p\\a.wlx",
+                              "2_detect=\"EXT=\"A\"\"", "[ContentPlugins]", "0=c:\\p\\y.wdx", "1=c:\\p\\x.wdx",
+                              "[FileSystemPlugins]", "fs=c:\\p\\fs.wfx"}));
+    EXPECT_EQ(f.Refreshes(), 1);
+    EXPECT_EQ(LoggedTexts.size(), 1u) << "one notice for both tabs";
+}
+
+// The same changes (the case above shows that they are made) dropped by Escape; the window opened
+// next starts from the file again, so that OK finds no changed tab in it.
+TEST(OrderWindowRun, EscapeDropsTheChangesOfBothTabs) {
+    RunFixture f(kListersAndContent);
+    const BothTabsRun run = ChangeBothTabsAndPress(f, VK_ESCAPE);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.lastTab, 1);
+    EXPECT_EQ(run.iniWhileOpen, f.ini);
+    EXPECT_EQ(f.Ini(), f.ini);
+    EXPECT_FALSE(FileExistsW(f.host.WincmdIni() + L".tovrel-bak"));
+
+    TimerScript reopened({Key(VK_RETURN)});
+    EXPECT_FALSE(ShowOrderWindow(f.host.window(), Lister)) << "the dropped changes came back";
+    ExpectClosedByScript(reopened);
+    EXPECT_EQ(f.Ini(), f.ini);
+    EXPECT_EQ(f.Refreshes(), 0);
+    EXPECT_TRUE(LoggedTexts.empty());
 }
 
 // The button is still down when Tab switches to the next tab: the drag ends there and then (capture,
@@ -221,6 +291,7 @@
                         },
                         Key(VK_RETURN)});
     EXPECT_FALSE(ShowOrderWindow(f.host.window(), Lister)) << "no tab changed";
+    ExpectClosedByScript(script);
     EXPECT_TRUE(capturedWhileDragging);
     EXPECT_FALSE(captureAfterSwitch);
     EXPECT_FALSE(timerAfterSwitch);
@@ -285,6 +356,7 @@
         return CloseMessageBox(messages)();
     }});
     EXPECT_FALSE(ShowOrderWindow(nullptr, Lister));
+    ExpectClosedByScript(script);
     EXPECT_EQ(messages, std::vector<std::wstring>{L"Total Commander's wincmd.ini was not found."});
     EXPECT_FALSE(windowSeen);
 }
@@ -307,7 +379,7 @@
                         ClickIn(L"TovrelWfxDlg_", [&] { return openButton; }), Key(VK_DOWN, true), Key(VK_RETURN),
                         [] { return OrderWindow() == nullptr; }, ClickIn(L"TovrelWfxDlg_", [&] { return cancel; })});
     EXPECT_EQ(f.host.Configure(), 0);
-    EXPECT_TRUE(script.Finished());
+    ExpectClosedByScript(script);
     SetModifierKeys(false, false, false);
 
     EXPECT_EQ(f.Ini(), Lines({"[ListerPlugins]", "0=c:\\p\\b.wlx", "1=c:\\p\\a.wlx", "1_detect=\"EXT=\"A\"\"",
